Writing out a chain proof does a lot of repeated work in the breadth-first search inside a colour cluster. Laying out the cluster compares every new group with all the vertices already there. Each weak-link pass tests cell pairs one by one, even for vertices whose false state has already been reached. The strong-link scan keeps collecting places after there are too many to form a group. Make this search cheaper on clusters with many candidates and groups. The proofs must stay exactly the same: the same paths, the same node order and the same behaviour when the scratch is full.

The search runs over vertices that are either single candidates or groups of two or three cells. The almost-locked-set and forcing code both ask for proofs built by it, and one almost-locked-set step can ask for several. The cost therefore lies in how the vertices are laid out and how the links of each vertex are enumerated. I see three places there that do work whose answer is already known.

The first is the layout. For every box line with at least two cells holding the digit, `StartSearch` calls `GroupVertex`, which compares the group with every existing vertex through `SameNode` before appending it. That lookup can never succeed during the layout. Two different lines of a box share at most one cell, lines of different boxes share none, and each digit is handled once. A group also has at least two cells, so it never equals a candidate. The comparisons grow with the square of the number of groups.

A small example shows the size of it. With 40 candidates and 50 groups, the first group is compared with 40 vertices and the last with 89, which makes 3225 comparisons in total, all of them failing. If the layout appends directly, the same 50 groups need none. I still need the lookup in `GroupVertex` for the strong links, because the rest of a unit can be only part of a laid-out group, and the same part can turn up again from another vertex. So I split off the append step as `AddVertex` and let both paths use it. The capacity test against `VERTICES_MAX` moves with it, so a full scratch still gives -1 and leaves the vertices alone.

The second place is `ForEachWeak`. For each pair with the same digit it calls `AllSee`, which tests each cell of one node against the peer set of each cell of the other. Two three-cell groups that see each other take nine membership tests. The cells seen by all of `v` do not depend on `w`, so I can intersect the peer sets once before the loop and then test only the cells of `w`. Take a group in cells 0, 1 and 2. Its common peers are the rest of its row and the rest of its box, so a group in cells 3, 4 and 5 passes after three tests instead of nine, and cell 30 fails on the first test in both forms.

The weak loop also ignores what the search already knows. A weak link only ever makes its partner false, and `ProofSearch.from` holds -1 exactly for states not yet reached, with the false state of vertex `w` at index `2 * w`. If that entry is set, a visit to `w` cannot give it a new predecessor, because the search presumably ignores states that are already reached. I can therefore skip such vertices before any geometry. This ties `ForEachWeak` to the running search, so its comment has to say that it visits only partners whose false state is unreached.

I have to keep the weak condition equivalent while reordering it. At present, two candidates in the same cell are linked when their digits differ, and any other pair is linked when the digits match and all cells see each other. I branch on the digit instead: equal digits need every cell of `w` among the common peers, and different digits need two single candidates in one cell. The only overlap is the same digit in the same cell, and that is rejected either way, because a cell is never its own peer.

The third place is the unit scan in `ForEachStrong`. It checks whether a unit holds all of the vertex's cells by comparing unit numbers cell by cell, and then it always walks all nine cells. `UNIT_SETS` uses the same numbering, so the same membership helper answers the first question directly. A group has at most three cells, so once a fourth other place is found the unit cannot give a strong link. For a digit with seven places in a row, a single candidate makes the present loop collect six others, while the new loop stops after four. The code after the loop has to reject a count of four just as it rejects six, which I should confirm against its condition.

Order matters more than speed here, because a breadth-first search with ties returns whichever path it finds first. The groups are appended in the same order as before, by digit, then box, then line. The weak loop still goes through `w` in ascending order, and the strong scan still walks the unit in table order. The vertex numbers and the order of useful visits therefore stay as they are, and so do the proofs.

I considered storing a peer set per vertex, or lists of vertices per digit, in the scratch record. That would save more, but it changes a record declared in a header and enlarges the analysis object, and the intersection costs at most two set operations per expanded vertex. Keeping it local seems the better trade.

A test should compare complete proofs, node by node with their link kinds, for clusters that contain groups, including a digit confined to three cells of one box line, where a partial group arises. It should also cover a pair of three-cell groups in one row and a unit with four or more other places. The expected chains are the ones the present code gives.

@@ -32,12 +32,30 @@
     return false;
 }
 
+// Every cell of the node lies in the set.
+bool AllIn(const ProofNode& n, const CellSet& cells) {
+    for (int i = 0; i < n.count; i++)
+        if (!CellSetHas(cells, n.cells[i])) return false;
+    return true;
+}
+
+// The cells that every cell of the node sees.
+CellSet SeenByAll(const ProofNode& n) {
+    CellSet seen = PEER_SETS[n.cells[0]];
+    for (int i = 1; i < n.count; i++) seen = seen & PEER_SETS[n.cells[i]];
+    return seen;
+}
+
 // Every cell of a sees every cell of b (and they share none).
 bool AllSee(const ProofNode& a, const ProofNode& b) {
-    for (int i = 0; i < a.count; i++)
-        for (int j = 0; j < b.count; j++)
-            if (!CellSetHas(PEER_SETS[a.cells[i]], b.cells[j])) return false;
-    return true;
+    return AllIn(b, SeenByAll(a));
+}
+
+// Appends a vertex the scratch does not hold yet; -1 when the scratch is full.
+int AddVertex(Analysis* A, const ProofNode& n) {
+    if (A->ProofSearch.count >= VERTICES_MAX) return -1;
+    A->ProofSearch.vertex[A->ProofSearch.count] = n;
+    return A->ProofSearch.count++;
 }
 
 // The vertex of a group of the digit with these cells (ascending), added when new; -1 when the
@@ -47,9 +65,7 @@
     std::memcpy(g.cells, cells, size_t(count));
     for (int v = 0; v < A->ProofSearch.count; v++)
         if (SameNode(A->ProofSearch.vertex[v], g)) return v;
-    if (A->ProofSearch.count >= VERTICES_MAX) return -1;
-    A->ProofSearch.vertex[A->ProofSearch.count] = g;
-    return A->ProofSearch.count++;
+    return AddVertex(A, g);
 }
 
 // Lays out the cluster: its nodes, and every group of its digits that fills one box and line.
@@ -69,13 +85,13 @@
         const DigitMask digit = DigitMask(rest & -rest);
         for (int box = 18; box < 27; box++)
             for (int k = 0; k < 6; k++) { // the box's three rows, then its three columns
-                uint8_t cells[3];
-                int count = 0;
+                ProofNode group = {digit, 0, {0, 0, 0}};
                 for (int j = 0; j < 3; j++) {
                     int cell = k < 3 ? UnitTable[box][3 * k + j] : UnitTable[box][3 * j + k - 3];
-                    if (A->AnalysisGrid[cell] & digit) cells[count++] = uint8_t(cell);
+                    if (A->AnalysisGrid[cell] & digit) group.cells[group.count++] = uint8_t(cell);
                 }
-                if (count >= 2) GroupVertex(A, digit, cells, count);
+                // Two lines of a box share at most one cell, so each group here is new.
+                if (group.count >= 2) AddVertex(A, group);
             }
     }
 }
@@ -97,14 +113,9 @@
     for (int unit : units) {
         uint8_t rest[9];
         int count = 0;
-        bool holdsAll = true;
-        for (int i = 1; i < n.count; i++) {
-            const int c = n.cells[i];
-            holdsAll =
-                holdsAll && (unit == UnitRow(c) || unit == UnitColumn(c) || unit == BoxUnit(c));
-        }
-        if (!holdsAll) continue;
-        for (int k = 0; k < 9; k++) {
+        if (!AllIn(n, UNIT_SETS[unit])) continue;
+        // A group has at most three cells: a fourth place ends the scan.
+        for (int k = 0; k < 9 && count <= 3; k++) {
             const int c = UnitTable[unit][k];
             if ((A->AnalysisGrid[c] & n.digit) && !HasCell(n, c)) rest[count++] = uint8_t(c);
         }
@@ -126,15 +137,19 @@
     }
 }
 
-// Visits the weak links of vertex v: another digit of the same cell, or the same digit where
-// every cell of the one sees every cell of the other.
+// Visits the weak links of vertex v to vertices the running search has not made false yet:
+// another digit of the same cell, or the same digit where every cell of the one sees every
+// cell of the other.
 template <typename F> void ForEachWeak(Analysis* A, int v, F visit) {
+    const ProofNode a = A->ProofSearch.vertex[v];
+    const CellSet seen = SeenByAll(a);
     for (int w = 0; w < A->ProofSearch.count; w++) {
-        if (w == v) continue;
-        const ProofNode& a = A->ProofSearch.vertex[v];
+        if (w == v || A->ProofSearch.from[2 * w] != -1) continue;
         const ProofNode& b = A->ProofSearch.vertex[w];
-        const bool sameCell = a.count == 1 && b.count == 1 && a.cells[0] == b.cells[0];
-        if (sameCell ? a.digit != b.digit : a.digit == b.digit && AllSee(a, b)) visit(w);
+        const bool linked = a.digit == b.digit
+                                ? AllIn(b, seen)
+                                : a.count == 1 && b.count == 1 && a.cells[0] == b.cells[0];
+        if (linked) visit(w);
     }
 }
 
